When a newly built opening book is complete but cannot take its place, the error gives only the system's reason. The user cannot tell whether setting the permissions, flushing to disk or the final rename failed, nor whether the previous book survived. The message should name the failed step and, if a book file is still there, say that it is unchanged.

Once the book has been saved into the temporary file, `Commit` does three things in one condition: `fchmod` with the mode from `ReplacementMode`, `fsync`, and `std::rename` over the destination. The three calls are joined by `||`, so by the time the body runs, the code no longer knows which one failed. All that is left is `errno`, and the text is built from that alone. The same words can come from different steps: "Input/output error" fits both the flush and the rename, and the remedy depends on which it was. The message also does not mention the old book, although the user has just lost a finished build at the moment it was about to replace that book.

To keep the information, each call needs its own outcome. I move the three calls into a small helper, `PutBookInPlace`, in the unnamed namespace. It returns null on success, or a short phrase for the step that failed. The alternative is an if/else chain inside `Commit` that sets a local variable, but that would mix the system calls with the wording and the cleanup. The order of the calls stays as it is, and so does stopping at the first failure. Returning a string literal does not touch `errno`, so `Commit` can still read it first thing in the failure branch.

Take a destination `book.bin` that holds an older book, and let `fsync` fail with EIO. The present text is "Can't write OpeningBook file book.bin (Input/output error)!". The new one is "Can't write OpeningBook file book.bin (flushing it to the disk: Input/output error)! The old book there is unchanged." If the rename fails with EACCES instead, the bracket reads "moving it into place: Permission denied". The beginning of the message and the closing ")!" of its first sentence stay the same, so anything that looks for the familiar opening words still finds them. The main program calls `Commit` and takes `error` from it, and the signature and the return value do not change.

The sentence about the old book must not appear when there is none. I therefore add it only if `IsRegularFile(destination)` holds after the failure. A first build into an empty place gets just the step and the reason, and so does a destination that has become a directory in the meantime, where the rename fails with "Is a directory". The claim is safe because none of the three calls alters the destination's content unless the rename succeeds. The check may itself change `errno`, so it has to come after `number` is stored, and it does.

A test can pin down the rename case without special devices: call `Begin` for a free name, create a directory under that name inside the save callback, and let the callback return true. `Commit` should then return false with "moving it into place" in the text and without the sentence about an old book. The `fchmod` and `fsync` failures are harder to provoke and would probably need a faked system call.

@@ -35,6 +35,17 @@
 extern "C" void RemovePendingBookAndResignal(int signal) {
   if (const char* file = pendingFile.load()) unlink(file);
   raise(signal);
+}
+
+// Puts the complete temporary file in the destination's place: on the disk, and with the
+// permissions of the old book, before it takes the old book's name. Null when that is done, else
+// the step that failed, in words for the error message; errno then holds the reason.
+const char* PutBookInPlace(int descriptor, const std::string& temporary,
+                           const std::string& destination) {
+  if (fchmod(descriptor, ReplacementMode(destination)) != 0) return "setting its permissions";
+  if (fsync(descriptor) != 0) return "flushing it to the disk";
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) return "moving it into place";
+  return nullptr;
 }
 
 }  // namespace
@@ -152,11 +163,12 @@
     Abandon();
     return false;
   }
-  // On the disk, and with the permissions of the old book, before it takes the old book's place.
-  if (fchmod(descriptor, ReplacementMode(destination)) != 0 || fsync(descriptor) != 0 ||
-      std::rename(temporary.c_str(), destination.c_str()) != 0) {
+  if (const char* failedStep = PutBookInPlace(descriptor, temporary, destination)) {
     const int number = errno;
-    error = "Can't write OpeningBook file " + destination + " (" + std::strerror(number) + ")!";
+    error = "Can't write OpeningBook file " + destination + " (" + failedStep + ": " +
+            std::strerror(number) + ")!";
+    // The new book is lost at the last moment; the user wants to know about the old one.
+    if (IsRegularFile(destination)) error += " The old book there is unchanged.";
     Abandon();
     return false;
   }
